The boss introduction shows one boss camera, even when a level holds several. The others are ignored, and one boss has its face shown. On a level with several bosses the player therefore meets one of them and finds the rest during play.

The introduction should visit every boss camera in the level in turn, staying on each for the configured boss delay. It should show the faces of all the level's bosses until the camera has returned, then hide them. This applies whether the run or the shooting phase comes first. Levels with one boss and one boss camera must keep today's timing.

The boss introduction is built around a single view. LevelBossCamera searches the level for objects named kBossCameraName and stops at the first match, and its comment says that the first in search order is the one used. Both places that play the introduction make that transform the camera's base target, wait bossCamDelay, and then move the camera to the next view. ShowBossFace has the same limit, because GetComponentInChildren returns one Boss and only that boss's faceObj is switched. A second boss camera placed in a level therefore has no effect.

I want the further cameras to follow the first one, each held for bossCamDelay. The simplest extension is to leave LevelBossCamera returning the first match, since its null result also decides whether there is an introduction at all. A file-local helper, ShowLaterBossViews, then schedules the remaining views. It takes the level root, the view already on screen and the stay per view. It returns the total number of seconds spent on boss views, which is the one number both callers need.

Returning the total matters because two timings depend on it: the moment the camera starts back, and the wait before the next phase begins. If only the start of the return moved, the phase would begin while the camera was still on a boss. Both callers therefore store the result in bossStay and use it in the delayed call and in the wait. In the start of the run, wait becomes bossStay plus bossCamReturnDuration. In the shooting-first path startFPSDelay is still added on top.

With one boss camera the numbers do not move. The helper starts its total at stay, finds no other match and returns stay. With the default 2 seconds of stay and 2 of return, the camera starts back at 2 and arrives at about 4, as it does now. The wait is again 4 seconds, plus startFPSDelay when shooting comes first.

With three boss cameras and the same defaults, the present code shows the first, starts back at 2 seconds and never shows the other two. Under the new code the first view is up at 0, the second is cut in at 2 and the third at 4. The return starts at 6 and ends at about 8. The wait before the run is 8 seconds instead of 4, so such a level has a longer introduction. That is the purpose of the change, and a level designer controls it by how many cameras are placed.

I considered timed moves between the boss views, using GoToTransformInDuration as the return does. That would need another duration, and no existing setting describes it; borrowing bossCamReturnDuration would double the time for each extra boss. The introduction already begins with a fast SetBaseTarget, which snaps to the boss, so cutting to the later views in the same way matches the current look and needs no new setting.

Each later view is shown from a delayed call, which can run after the scene has changed. The lambda holds the view as a Ref<Transform> and looks up CameraManager again when it runs, so a destroyed view or a missing manager makes that cut do nothing. The existing return lambdas take the same precaution. If a view disappears in the meantime, its share of the time still passes and the camera stays on the previous boss, which is harmless.

If there is no UtilityRoutines host, the helper schedules nothing and returns a single stay. That matches the callers, which do not schedule the return without a host either. The first view is recognised by pointer and not by position in the search, so the helper does not depend on LevelBossCamera picking the first element. It also cannot show the same camera twice.

ShowBossFace has to cover all bosses, otherwise the later cameras would probably look at a boss whose face is still hidden. I loop over GetComponentsInChildren<Boss>(true) and keep the faceObj test for each boss, so one without a face object is skipped and the others still switch. This also affects a level with several bosses and only one camera: all the faces now come on for the introduction and go off after it. All faces stay visible for the whole tour, which is simpler than pairing a boss with a camera, because nothing in this code links the two.

A test should pin the timing at both entry points. With three boss cameras and default delays, the base target should be the second view after 2 seconds and the third after 4, and the next phase must not start before 8. With one camera, the phase should start when it does today. A further case should use two bosses with face objects and one without, and check that both faces are active during the introduction and inactive once the camera has returned.

@@ -101,6 +101,28 @@
   return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "?";
 }
 
+// The boss introduction past its first view: cuts to each further boss camera under `root`, in
+// search order, `stay` seconds apart. Returns the seconds spent on all boss views, `first`
+// included, which is when the camera may start back: 2 for one camera and a stay of 2, 6 for three.
+// Without a delayed-call host only the first view is shown.
+float ShowLaterBossViews(GameObject* root, const Transform* first, float stay) {
+  float total = stay;
+  UtilityRoutines* host = UtilityRoutines::I();
+  if (!root || !host) return total;
+  for (Transform* t : root->GetComponentsInChildren<Transform>(true)) {
+    if (t == first || t->gameObject()->name() != GameStatesController::kBossCameraName) continue;
+    // The level may be gone when the cut is due, so the view is held as a Ref and the camera
+    // manager is looked up then.
+    Ref<Transform> view(t);
+    host->DelayedCall(total, [view] {
+      CameraManager* cam = CameraManager::I();
+      if (cam && view) cam->SetBaseTarget(view.get(), true);
+    });
+    total += stay;
+  }
+  return total;
+}
+
 // Analytics count levels from 1: LevelIndex 0 is reported as 1, and so is a missing LevelManager.
 // Since it reads the live index, call it before WinCount moves that index on.
 int LevelNumber() {
@@ -267,8 +289,9 @@
   if (PlayerMovementController* movement = PlayerMovementController::I()) movement->ToInGame();
 
   // This wait must cover the whole camera move, since the run starts startRunnerDelay after it. It
-  // is collectToRunnerDuration for the plain move, and bossCamDelay plus bossCamReturnDuration for
-  // the boss introduction: 2 + 2 = 4 seconds with the defaults.
+  // is collectToRunnerDuration for the plain move. For the boss introduction it is bossCamDelay for
+  // each boss camera of the level plus bossCamReturnDuration: with the defaults 2 + 2 = 4 seconds
+  // for one camera and 3 * 2 + 2 = 8 seconds for three.
   float wait = collectToRunnerDuration;
   CameraManager* camera = CameraManager::I();
   Transform* bossView = bossCam && !shooterFirst ? LevelBossCamera() : nullptr;
@@ -281,11 +304,13 @@
     // off, so both this call and the matching LodsOn are skipped.
     if (!closeLods) LodsOff();
     camera->SetBaseTarget(bossView, true);
+    // The level's other boss cameras follow, so the return starts after the last of them.
+    const float bossStay = ShowLaterBossViews(LevelRoot(), bossView, bossCamDelay);
     Ref<GameStatesController> self(this);
     if (UtilityRoutines* host = UtilityRoutines::I())
-      host->DelayedCall(bossCamDelay, [self] {
-        // The camera manager is looked up again because this runs bossCamDelay seconds later, when
-        // the one found above may be gone.
+      host->DelayedCall(bossStay, [self] {
+        // The camera manager is looked up again because this runs bossStay seconds later, when the
+        // one found above may be gone.
         CameraManager* cam = CameraManager::I();
         if (!self || !cam) return;
         // The clean-up hangs on the camera's arrival: the run view becomes the base target, then
@@ -298,7 +323,7 @@
           if (!self->closeLods) self->LodsOn();
         });
       });
-    wait = bossCamDelay + bossCamReturnDuration;
+    wait = bossStay + bossCamReturnDuration;
   } else if (camera) {
     camera->SetLock(false);
     camera->KillAll();
@@ -391,8 +416,9 @@
     ShowBossFace(true);
     if (!closeLods) LodsOff();
     camera->SetBaseTarget(bossView, true);
+    const float bossStay = ShowLaterBossViews(LevelRoot(), bossView, bossCamDelay);
     if (UtilityRoutines* host = UtilityRoutines::I())
-      host->DelayedCall(bossCamDelay, [self, arriveAtFPS] {
+      host->DelayedCall(bossStay, [self, arriveAtFPS] {
         CameraManager* cam = CameraManager::I();
         if (!self || !cam) return;
         cam->GoToTransformInDuration(self->camFPS.get(), self->bossCamReturnDuration, [self, arriveAtFPS] {
@@ -402,9 +428,10 @@
           if (!self->closeLods) self->LodsOn();
         });
       });
-    // Replaces the direct move's wait. With the default 2 + 2 seconds the camera arrives at about
-    // 4, leaving startFPSDelay for the offset reset that arriveAtFPS begins.
-    wait = bossCamDelay + bossCamReturnDuration + startFPSDelay;
+    // Replaces the direct move's wait. With one boss camera and the default 2 + 2 seconds the
+    // camera arrives at about 4, and each further boss camera adds bossCamDelay. startFPSDelay is
+    // left for the offset reset that arriveAtFPS begins.
+    wait = bossStay + bossCamReturnDuration + startFPSDelay;
   } else if (camera) {
     camera->GoToTransformInDuration(camFPS.get(), runnerToFPSDuration, arriveAtFPS);
   }
@@ -754,9 +781,9 @@
 void GameStatesController::ShowBossFace(bool show) {
   GameObject* root = LevelRoot();
   if (!root) return;
-  // Acts on the first Boss found under the level root; a level with no boss, or a boss with no
-  // face object, is left unchanged.
-  if (Boss* boss = root->GetComponentInChildren<Boss>(true))
+  // Acts on every Boss under the level root, since the introduction visits all boss cameras; a
+  // level with no boss, or a boss with no face object, is left unchanged.
+  for (Boss* boss : root->GetComponentsInChildren<Boss>(true))
     if (boss->faceObj) boss->faceObj->SetActive(show);
 }
 
@@ -764,7 +791,7 @@
   // The level end's boss camera; without one the introduction is skipped (the run starts as usual).
   GameObject* root = LevelRoot();
   // A null result sends the callers down their ordinary camera path. If several objects carry the
-  // name, the first in search order is used.
+  // name, the first in search order opens the introduction and ShowLaterBossViews adds the others.
   if (!root) return nullptr;
   Transform* found = nullptr;
   for (Transform* t : root->GetComponentsInChildren<Transform>(true))
